The demo's animation act re-keys the timeline cube's colour track and cuts between the row cameras. However, nothing checks those times against the scene's colour keys or the act's length. If either side moves, the demo is still written, with wrong colours or a row that never shows. Building or writing the demo should fail instead, saying which colour key disagrees. Today's demo must stay as it is.

The colour loop in add_animation_files takes the keys in kCubeColours and passes each one to demo::set_color at demo::ticks(key.seconds). It never looks at where the scene put its own keys. The header says the composition's keys stand at the scene's own key times, because a key added between them would not be linear. It enforces this with a static_assert for the billboard, relief and scroll keys, but not for the colours. The camera loop has a similar gap: it sets one cut per row at row * kRowSeconds, and nothing there ties the number of rows to the length of the act.

The header cannot simply extend its static_assert to the colours. ColorC has no constexpr constructor apart from its defaulted copy, so kCubeColours is only const and its seconds cannot be read in a constant expression. The check therefore has to happen when the demo is written. I make it an overload of rekey that takes both the composition's keys and make_scene::kTimelineColours. Both parameters are arrays of exactly two keys, so a third key on either side stops the build. The camera cuts need only constexpr values, so a static_assert against demo::act covers them with no runtime work.

I compare the times after demo::ticks rather than as raw seconds, because ticks are what the composition stores. The scene holds floats and the composition holds doubles, so a time such as 0.1 would differ in seconds even if both values land on the same tick. The header's exact comparison is stricter, but its key times are whole seconds, so the two rules agree on them. The overload checks both keys before it sets either, so a mismatch leaves the colour track untouched and one run reports every disagreeing key.

With the present values, the colour keys stand at 0 and 2 seconds on both sides. At 2048 ticks a second that gives ticks 0 and 4096, so the same two colours are set as before. Suppose the scene's second key moved to 2.5 seconds, tick 5120. The present loop would still write its orange at 4096 and report success, and the scene's own key would probably remain at 5120 and pull the colour away again. The new code prints that colour key 1 stands at 2 s and the scene's at 2.5 s, and the function returns false. For the cameras, three rows of 4 seconds equal the act's 12 seconds. A fourth row would put its cut at 12 seconds, exactly where the act ends, and that now fails to compile.

I keep the find_param call for the colour track where it is, so a missing gizmo or parameter is still looked up even when a camera key has failed. The stored keys do not change, so the end-to-end capture test should need no new expectations. A test of the new behaviour would have to give the overload keys at differing times and check that it answers false without setting a colour. The overload sits in the unnamed namespace, so for now the practical check is that the demo still writes and its captured frames still match.

@@ -11,6 +11,7 @@
 // picture and scene join the file list after every other section's files.
 #include "tools/make_demo/demo_animation.h"
 
+#include <cstdio>
 #include <string>
 
 #include "scenegraph/scene/node.h"
@@ -45,6 +46,29 @@
   return ok;
 }
 
+// The same for colour keys, held to the scene's own key times. The header
+// asserts that of the float keys; a ColorC cannot stand in a constant
+// expression, so a colour key standing elsewhere is refused here, with the
+// reason on standard error, before any key is set.
+bool rekey(ParamC* param, const demo_animation::ColourKeyS (&keys)[2], const make_scene::ColourKeyS (&scenes)[2]) {
+  bool ok = true;
+  for (int k = 0; k < 2; ++k) {
+    const double ours = keys[k].seconds, theirs = scenes[k].seconds;
+    if (demo::ticks(ours) == demo::ticks(theirs)) continue;
+    std::fprintf(stderr, "%s: colour key %d stands at %g s, the scene's at %g s\n", kSceneName, k, ours, theirs);
+    ok = false;
+  }
+  for (const demo_animation::ColourKeyS& key : keys)
+    ok = ok && demo::set_color(param, key.color, demo::ticks(key.seconds), true);
+  return ok;
+}
+
+// A row more would be cut to when the act is over; a row less would leave
+// the last camera standing before a row at rest.
+constexpr demo::ActSpanS kAct = demo::act(demo::ActE::animation);
+static_assert(demo_animation::kRows * demo_animation::kRowSeconds == kAct.end - kAct.start,
+              "the scene's rows fill the animation act");
+
 bool add_animation_files(demo::DemoC& demo) {
   using namespace demo_animation;
   CountedRef<Node> root = make_scene::AnimationScene();
@@ -54,7 +78,7 @@
   bool ok = true;
   for (int row = 0; row < kRows; ++row) ok = ok && demo::set_int(camera, row, demo::ticks(row * kRowSeconds), true);
   ParamC* colour = demo::find_param(player, make_scene::kTimelineMaterialName, make_scene::kTimelineColourTrack);
-  for (const ColourKeyS& key : kCubeColours) ok = ok && demo::set_color(colour, key.color, demo::ticks(key.seconds), true);
+  ok = ok && rekey(colour, kCubeColours, make_scene::kTimelineColours);
   for (const char* track : {make_scene::kEffectsBillboardSizeTrack, make_scene::kEffectsBillboardHeightTrack})
     ok = ok && rekey(demo::find_param(player, make_scene::kEffectsBillboardsName, track), kBillboardSizes);
   ok = ok && rekey(demo::find_param(player, make_scene::kEffectsReliefName, make_scene::kEffectsReliefHeightTrack),
